When the social store fails to read or write, the emulated services' state in memory no longer matches what is stored. A follow whose write fails is treated as a duplicate on retry, and a failed load leaves the collections partly replaced. A failed load or record should leave the state in memory as it was, so that the operation can simply be tried again.

The three record methods change memory first and call the store second. The store's add functions that they call return nothing, so an exception is the only way they can report a failed write. When one is thrown, `published`, `follows` or `uploadedPictures` already holds an entry that the store never took. `persistIn` has the same problem on the reading side: it sets `store_` and then assigns the three collections one by one. If `emulatedFollows()` throws, the world is attached to the new store with the new statuses but still has the old follows and uploads.

`recordFollow` shows the worst effect, because set insertion also decides duplicates. Take an empty `follows` and the call `recordFollow("sina", "42")` with a store write that throws. Today the pair is already in the set, so a second call returns false and does not touch the store. The Sina handler branches on that false, so it probably answers that the account is already followed, although the follow would be gone after a restart. With the new order the first call still throws, but the set stays empty. The second call writes to the store again and returns true if that write succeeds.

I write to the store first and change memory afterwards. The alternative is to keep the present order and undo the change in a catch block, but that needs a separate rollback for each collection and a rethrow in each method. Reordering needs neither, and the exception still reaches the caller as it does now. For `recordFollow` this means that the duplicate check becomes a lookup with `count`, and the insertion moves after the write. The header asks callers to hold `mutex` for the record methods, so no other handler should get between the lookup and the insertion. In `persistIn` I read all three collections into locals under the same lock, then move them into place and set `store_` last. The moves do not read from the store, so a failed read can no longer leave a mixture.

For uploads, the returned number is the size of `uploadedPictures`. With two pictures held, a failed third write leaves three in memory today, so the next successful upload gets number 4 while the store holds only three. Under the new order the failed upload takes no number and the next one gets 3. Without an attached store, all three methods give the same results as before. One small gap remains: if memory runs out after a successful write, the store is one entry ahead. I accept that, because the entry is at least kept and comes back at the next load.

The comment at the top of the file describes the record methods as appending in memory and also writing through, so it should now state the order. A test should make a store write fail, then check that the collection is unchanged and that repeating the same follow returns true once writes work again. It still has to be checked that every failed statement in the store really throws, since this ordering depends on it.

@@ -2,7 +2,8 @@
  * Holds the shared state of the emulated microblog services and the request checks their handlers
  * use. The constructor fixes each service's application key and secret and the one account it
  * knows. persistIn attaches a store and reloads the accepted statuses, follows and uploads from
- * it; from then on, the record methods append in memory and also write through to that store. The
+ * it; from then on, the record methods write each change to that store first and keep it in memory
+ * only once the store has taken it, so a failed write leaves the shared state as it was. The
  * OAuth 1.0 exchange runs in order. issueRequestToken stores a request token with an empty
  * verifier. The verifier must be filled before issueAccessToken will trade that token for an
  * access token. verify then checks each signed call against the token maps and the nonce set, all
@@ -35,28 +36,37 @@
   // The lock is taken because the loaded collections replace what handlers may be reading.
   // Anything recorded before this call is discarded in favour of the store's contents.
   std::lock_guard lock(mutex);
+  // Everything is read before anything is replaced. If a read throws, the world keeps its old
+  // collections and its old store.
+  auto storedPublished = store.emulatedPublished();
+  auto storedFollows = store.emulatedFollows();
+  auto storedUploads = store.emulatedUploads();
+  published = std::move(storedPublished);
+  follows = std::move(storedFollows);
+  uploadedPictures = std::move(storedUploads);
   store_ = &store;
-  published = store.emulatedPublished();
-  follows = store.emulatedFollows();
-  uploadedPictures = store.emulatedUploads();
 }
 
 void MicroblogWorld::recordPublished(const PublishedStatus& status) {
+  // The store comes first. If it throws, the status does not count as published in memory either.
+  if (store_ != nullptr) store_->addEmulatedPublished(status);
   published.push_back(status);
-  if (store_ != nullptr) store_->addEmulatedPublished(status);
 }
 
 bool MicroblogWorld::recordFollow(const std::string& service, const std::string& id) {
-  // Set insertion decides duplicates. An already followed (service, id) pair returns false and is
-  // not written to the store again.
-  if (!follows.insert({service, id}).second) return false;
+  // An already followed (service, id) pair returns false and is not written to the store again.
+  if (follows.count({service, id}) != 0) return false;
+  // The pair enters the set only after the store has taken it. If the write throws, a retry is a
+  // new follow and not a duplicate.
   if (store_ != nullptr) store_->addEmulatedFollow(service, id);
+  follows.insert({service, id});
   return true;
 }
 
 std::size_t MicroblogWorld::recordUpload(const std::string& bytes) {
+  // A picture that the store fails to take uses up no number.
+  if (store_ != nullptr) store_->addEmulatedUpload(bytes);
   uploadedPictures.push_back(bytes);
-  if (store_ != nullptr) store_->addEmulatedUpload(bytes);
   // Returns the new count, so the first upload is number 1.
   return uploadedPictures.size();
 }
